The job list benchmark claims to compare the two tables at the same size, but its ratio rests on unequal work. The bare table is painted at the size of the whole job list window, although the list's own table shares that window with other controls. Making the bare view is timed while making the job list is not, and from the second round on the job list also pays for dropping the previous job. A failed read on the bare side even counts as a fast round. Make both sides time comparable work, so that the printed ratio can be trusted.

The benchmark prints one ratio, `jobs / bare`, so whatever only one side pays for, or only one side is spared, goes straight into it. The header comment promises a table with the same texts "painted at the same size", timed from the bytes on disk to the first full paint. When I compare `Bare` and `List` against that promise, four things do not match. Each of them can move the ratio without anything changing in the job list.

The first is the size. `Bare` resizes its `QTableView` to `kSize`, which is 900 by 420, and paints all of it. `List` resizes the `JobList` window to the same `kSize`, but that window also has a title field, a lengths choice and a set of buttons, and its table gets only the room that is left. So the bare table paints more cells than the table it stands for, which makes the bare time too long and the ratio too kind to the job list.

An example shows the scale. Suppose the controls leave the list's table 300 pixels of height, rows are 30 pixels high, and the table's header is ignored. At present the bare table paints 420 / 30 = 14 rows while the job list paints 10. If the bare table has the size of the list's table, both paint 10. The real heights depend on the style and the font, so I do not want a second fixed size in the benchmark. It should ask the list's table for its size.

That size is only meaningful once the window has been laid out. `OpenJob` shows the job in the list and brings the list to the front, and `List` then renders the window, so after a call of `List` the size of `Table()` is the size that was painted. The loop currently runs `Bare` first, which is too early for that in the first round. Running `List` first in each round solves it without a separate warm-up. The job list then probably meets a colder file cache in the first round, but the best of `kRounds` rounds, seven of them, absorbs that.

The second mismatch is where the clock starts. In `Bare` it starts before the model and the `QTableView` exist, so constructing them is timed in every round. The `JobList` is made once in `main` by `AddJobList`, and its widgets and its model are never timed. I want the bare model and view to exist before the clock starts, with the view already resized, just as `list.resize` already comes before the clock. Filling the model stays inside the time, because that is the counterpart of the job list taking in the job it has read.

The model can be made with no rows and six columns and get its row count after the read. That also keeps the model declared before the view, so the view is still destroyed first and never outlives the model it shows. Making the view first and the model inside the timed part would reverse that order and let the view outlive the model it shows, which is more to get right for no gain.

The third mismatch is the job from the previous round. `List` calls `OpenJob` on the same window each time, so from the second round on, the call also has to replace a job of 10,000 joints that is still there. `Bare` never pays for that, because its return value is computed before its locals are destroyed. Calling `NewJob` before the clock starts empties the list outside the time. It asks about unsaved changes first, but the job there was just read from its file, so there should be nothing to ask, and `OpenJob` already makes the same check in every round. The saving is probably small, since the texts are short, but it is a cost that only one side has.

The fourth is a read that fails. `List` aborts when `OpenJob` returns false, whereas `Bare` never looks at `read.ok`. A failed `ReadJobFile` gives an empty job, so the present code builds a model of 0 rows and 6 columns, paints an empty table and returns a very short time. Because `main` keeps the minimum, one such round out of seven is enough to become the bare result and push the ratio far up. Aborting there, as `List` does, means no ratio is printed from a table without rows. `std::abort` is declared in `<cstdlib>`, which the file should include itself now that both functions rely on it.

I considered the opposite way of matching sizes, which is to render only the list's table instead of its window. That would drop the title, the buttons and the layout from the job list's time, although the header says the benchmark measures until the list is painted. The window is what a user waits for, so it should stay the thing being timed. One small difference remains. The bare view is new in every round, while the list's window has been painted before from the second round on. I accept that, because a fresh view keeps each bare round independent of the one before it.

Some of the text has to follow. The header comment should say which size the bare table has and what both times leave out. The constant describes only the job list's window after this, so `kWindowSize` is a truer name than `kSize`. The printed line can keep its wording and its fields, in case a script reads it, although its numbers will not be comparable with those from earlier runs.

This is a benchmark, so I would not pin a time or a ratio in a test, because both depend on the machine. What is worth checking by hand is that the size passed to `Bare` is smaller than 900 by 420 and stays the same from round to round. It is also worth confirming that no question box appears when `NewJob` runs before the second round, since a modal box would stop the run.

@@ -1,11 +1,14 @@
 // Opening a 10,000-joint job until its list is painted, against a bare
 // QTableView over a QStandardItemModel holding the same texts (name, the four
-// texts, the note) painted at the same size. Both are timed from the file's
-// bytes on disk to the first full paint, the best of several rounds, under the
-// offscreen platform; the ratio is printed.
+// texts, the note), painted at the size the job list's own table has inside its
+// window. Both are timed from the file's bytes on disk to the first full paint,
+// the best of several rounds, under the offscreen platform; the ratio is
+// printed. Making the widgets and dropping the job of the round before are
+// outside both times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <QApplication>
@@ -25,7 +28,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kJoints = 10'000;
 constexpr int kRounds = 7;
-const QSize kSize(900, 420);
+// The job list's window. Its table has the room the other controls leave, and
+// the bare table is given the size that comes to.
+const QSize kWindowSize(900, 420);
 
 Job LongJob() {
   Job job;
@@ -44,11 +49,18 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The bare table: the file read, its texts into items, painted once.
-double Bare(const std::string& path) {
+// The bare table: the file read, its texts into items, painted once at `size`.
+// The empty model and the view are made before the clock starts, as the job
+// list's are.
+double Bare(const std::string& path, const QSize& size) {
+  QStandardItemModel model(0, 6);
+  QTableView view;
+  view.resize(size);
   const auto start = Clock::now();
   const JobReadResult read = ReadJobFile(path);
-  QStandardItemModel model(int(read.job.joints.size()), 6);
+  // An empty table would be the fastest round of all.
+  if (!read.ok) std::abort();
+  model.setRowCount(int(read.job.joints.size()));
   int row = 0;
   for (const JobJoint& j : read.job.joints) {
     int column = 0;
@@ -56,17 +68,19 @@
       model.setItem(row, column++, new QStandardItem(QString::fromStdString(*text)));
     ++row;
   }
-  QTableView view;
   view.setModel(&model);
-  view.resize(kSize);
-  QPixmap picture(kSize);
+  QPixmap picture(view.size());
   view.render(&picture);
   return Ms(Clock::now() - start);
 }
 
-// The job list: OpenJob, then its window painted once.
+// The job list: OpenJob, then its window painted once. Afterwards its table has
+// the size it was painted at.
 double List(JobList& list, const QString& path) {
-  list.resize(kSize);
+  // The job of the round before goes now: the bare table's time has no such
+  // part. It is as its file has it, so nothing is asked.
+  list.NewJob();
+  list.resize(kWindowSize);
   const auto start = Clock::now();
   if (!list.OpenJob(path)) std::abort();
   QPixmap picture(list.size());
@@ -91,8 +105,10 @@
 
   double bare = 1e100, jobs = 1e100;
   for (int i = 0; i < kRounds; ++i) {
-    bare = std::min(bare, Bare(path.toStdString()));
+    // The job list first: only once its window is shown and painted does its
+    // table have the size the bare one is to take.
     jobs = std::min(jobs, List(*list, path));
+    bare = std::min(bare, Bare(path.toStdString(), list->Table()->size()));
   }
   std::printf("open %d joints and paint: bare QTableView %.1f ms, job list %.1f ms, ratio %.2f\n", kJoints,
               bare, jobs, jobs / bare);
